Reading text from Windows can go wrong in two ways. `env_var` asks for a variable's size and then reads it. If another thread makes the value longer in between, the caller gets a string filled out with NUL characters instead of the value. `local_app_data_dir` passes the folder through UTF-8, so a folder name with an unpaired surrogate comes back as a different path, and the program would keep its data in the wrong place. Both should return exactly what Windows holds. Unset and empty variables must stay distinct, and `current_exe_path` must still handle long paths.

`env_var` makes two calls to `GetEnvironmentVariableW`. The first passes no buffer and learns the size, and the second fills a string of that size. The result of the second call goes straight into `value.resize(len)`, without any check that the value still fits. That is correct only if the variable is not made longer or deleted between the two calls.

The return value of `GetEnvironmentVariableW` has two meanings. When the buffer is large enough, it is the number of characters copied, without the terminating NUL. When the buffer is too small, it is the size required, including that NUL, and the contents of the buffer are not to be relied on. The present code treats the second meaning as if it were the first. The environment belongs to the whole process, so any thread that calls `SetEnvironmentVariableW` at the wrong moment can cause this.

Take a variable of 300 characters. The first call returns 301, and `value` gets 301 characters. If another thread then sets a value of 400 characters, the second call returns 401 and copies nothing usable. `value.resize(401)` makes the string longer still, and `win::narrow` turns it into text that consists mostly or wholly of NULs. The caller receives a non-empty value that was never in the environment, and no error. There is a smaller variant too: if the variable is deleted between the calls, the second one returns 0 and the caller gets an empty string, although the variable is now unset.

The second problem is in `local_app_data_dir`. It calls `env_var`, which narrows the value to UTF-8, and then widens the result to build a path. Windows allows file names that are not valid UTF-16, and the conversions replace each bad sequence with U+FFFD. If the folder name contains a lone 0xD800, the path that comes back contains 0xFFFD in its place. That is a different folder, which probably does not exist. The data folder is built from this path, so settings and logs would be looked for in the wrong place. A path should stay in UTF-16 all the way.

`current_exe_path` already does the reading properly: it starts with `MAX_PATH` characters, tries, and grows the buffer until the name is not cut. The environment needs the same loop, so I move it into a shared helper, `read_whole`, and let both calls use it. The alternative is to put a second loop around the size query in `env_var`. That would leave two loops with slightly different rules in one file, and `local_app_data_dir` would still need a way to get the wide text.

The two Win32 calls report a short buffer differently, and the helper has to handle both. `GetModuleFileNameW` returns the buffer size itself when it cuts the name, so the real length stays unknown. `GetEnvironmentVariableW` returns a larger number, which is the size it needs. A length below the capacity therefore means success in both cases. If the length is greater than the capacity, I use it as the next size; if it is equal, I double the buffer. With the example above, the first attempt has 260 characters and returns 301 or 401, and the next one has exactly that size. If the value grows once more in between, the loop simply goes round again.

A return value of 0 needs care. Reading directly into a buffer gives 0 for a variable that is set to an empty string, and also for one that does not exist. Only the last error tells them apart, and a successful call need not reset it. An earlier lookup of a missing variable could leave `ERROR_ENVVAR_NOT_FOUND` behind, and an empty variable would then look unset. So the helper calls `SetLastError(ERROR_SUCCESS)` before each attempt and returns the code it finds after a length of 0.

On top of that I add `env_var_wide`, which gives the value as UTF-16. It maps `ERROR_ENVVAR_NOT_FOUND` to `std::nullopt` and any other code to an empty string, including the success code of an empty variable. The present code also returns an empty string when the size query fails for another reason, so callers of `env_var` see no difference there. `env_var` becomes a thin wrapper that narrows the result, and `local_app_data_dir` builds its path from the wide value directly. Its check for an empty value stays, so an empty `LOCALAPPDATA` still gives nothing.

The helper keeps the limit that `current_exe_path` has today. Once a buffer of at least 32768 characters has proved too small, it gives up with `ERROR_INSUFFICIENT_BUFFER`. For the executable path the sizes are the same as before, starting at 260 and doubling, and both failures still become an `IoError` through `io_error_from_win32`. For an environment variable the limit should not matter in practice, because Windows limits a value to 32767 characters including its NUL, and the helper jumps straight to the size that the call asks for.

The helper returns the raw `DWORD` code in a `std::expected` rather than an `IoResult`. `env_var_wide` needs to compare the code with `ERROR_ENVVAR_NOT_FOUND`, and building a system message for every unset variable would be wasted work. `current_exe_path` does that conversion itself, because its callers expect it.

The signatures of the three public functions stay as they are, so nothing else in the program has to change. `env_var` still returns UTF-8, so an unpaired surrogate in an ordinary variable still becomes U+FFFD there. That is inherent in its return type, and the fix concerns the one value that is used as a path.

Tests should pin down the values around the first buffer size: 259 characters fit into 260, while 260 and 300 characters need a second attempt, and each must come back unchanged. A missing variable read just before an empty one must give nothing and then an empty string, which guards the reset of the last error. Setting `LOCALAPPDATA` to a wide string with a lone 0xD800 and comparing the native path checks the second fix. The race itself is hard to provoke reliably, but a value longer than the first buffer takes the same branch.

@@ -1,30 +1,62 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/system.hpp"
 #include "platform/win/wide.hpp"
 
 namespace glw {
 
+namespace {
+
+// The whole text that `read(buffer, size)` gives, or the Win32 error code when it returns 0
+// (ERROR_SUCCESS when the text is just empty). A buffer that is too small makes `read` return
+// either `size` (the text was cut) or the larger size it needs; then it is asked again, since
+// the text may also have changed in the meantime.
+template <typename Read>
+std::expected<std::wstring, DWORD> read_whole(Read read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    // A call that succeeds need not reset the last error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD len = read(buffer.data(), capacity);
+    if (len == 0) return std::unexpected(GetLastError());
+    if (len < capacity) {
+      buffer.resize(len);
+      return buffer;
+    }
+    if (capacity >= 32768) return std::unexpected<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+    buffer.resize(len > capacity ? len : capacity * 2);
+  }
+}
+
+// An environment variable exactly as the system holds it; nothing when unset.
+std::optional<std::wstring> env_var_wide(const wchar_t* name) {
+  auto value = read_whole(
+      [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+  if (value) return *std::move(value);
+  if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring();
+}
+
+}  // namespace
+
 std::optional<std::string> env_var(const char* name) {
-  const std::wstring wname = win::widen(name);
-  const DWORD needed = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (needed == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(needed, L'\0');
-  const DWORD len = GetEnvironmentVariableW(wname.c_str(), value.data(), needed);
-  value.resize(len);
-  return win::narrow(value);
+  const auto value = env_var_wide(win::widen(name).c_str());
+  if (!value) return std::nullopt;
+  return win::narrow(*value);
 }
 
 std::optional<std::filesystem::path> local_app_data_dir() {
-  auto v = env_var("LOCALAPPDATA");
+  // Not through UTF-8: a folder name may hold unpaired surrogates, which UTF-8 cannot carry.
+  auto v = env_var_wide(L"LOCALAPPDATA");
   if (!v || v->empty()) return std::nullopt;
-  return std::filesystem::path(win::widen(*v));
+  return std::filesystem::path(*std::move(v));
 }
 
 std::string_view data_dir_unset_reason() { return "LOCALAPPDATA is not set"; }
@@ -89,18 +121,11 @@
 namespace glw {
 
 IoResult<std::filesystem::path> current_exe_path() {
-  // Long paths do not fit MAX_PATH; grow until the name is not cut.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD len = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (len == 0) return std::unexpected(win::last_io_error());
-    if (len < buffer.size()) {
-      buffer.resize(len);
-      return std::filesystem::path(buffer);
-    }
-    if (buffer.size() >= 32768) return std::unexpected(win::io_error_from_win32(ERROR_INSUFFICIENT_BUFFER));
-    buffer.resize(buffer.size() * 2);
-  }
+  // Long paths do not fit MAX_PATH; read_whole grows its buffer until the name is not cut.
+  auto exe = read_whole(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (!exe) return std::unexpected(win::io_error_from_win32(exe.error()));
+  return std::filesystem::path(*std::move(exe));
 }
 
 }  // namespace glw
